The paired benchmarks sum independent calls, so the processor can overlap them, and the one ratio they report describes throughput. Where a caller needs each result before it can go on, as with a body's rotation, the wait for a single call matters, and nothing measures it. For every function benchmarked here, also report the cost when each call depends on the previous result, and give nanoseconds per call for both sides and both ways of calling. `shared_per_libm` keeps its name and meaning, and the benchmark names stay. A longer iteration is acceptable.

Each benchmark here compares a shared float function with the C library's version by looping over a vector of inputs and adding up the results. In the unary case the loop body is `sum += f(x)`, where `x` comes straight from the vector. No call needs anything from the call before it; only the addition into `sum` is serial.

An out-of-order processor can therefore start the next call while the present one is still computing. What `Paired` times is throughput: how many calls finish per unit of time when their inputs are all ready. That is a legitimate figure, but it is not how long one caller waits for one result. Two implementations can be close on throughput and far apart on latency, for example when one evaluates a long serial polynomial and the other splits it into parallel halves.

The comment above `SinCosF` says Box2D calls that function for a body's rotation from its angle, every step. Such a caller probably computes the angle shortly before the call and uses the sine and cosine right after it. For that use, latency is the more telling number, and the present counters cannot show it.

The second gap is that only a ratio comes out. Suppose the shared side totals 0.003 seconds and the libm side 0.002. The present code reports `a / b`, which is 1.5, and discards both totals. A reader cannot tell whether 1.5 means 3 ns against 2 ns or 30 against 20, and with two ways of calling, the absolute figures are what makes them comparable. So I want nanoseconds per call for each side as well.

To chain the calls, I multiply each result by `0.f` and add the product to the next input. The sine of 1.5 is about 0.997, and its product with zero is 0, so a following input of -2 is still -2. A negative result such as -0.909 gives negative zero, which also leaves the next input at its value. Both ways of calling therefore work on equal inputs, but in the chained one the processor cannot begin a call before the previous one is done.

The compiler has to keep that multiplication. Under ordinary IEEE rules it must, because the product would be NaN for an infinite or NaN result and its sign depends on the operand. Only fast-math options would allow folding it to zero. The shared functions promise the same bits on every build, so such options are very unlikely here, but a comment should state the assumption, since a folded product would quietly turn the chained figure back into throughput.

Feeding the previous result itself into the next call, as in `x = f(x)`, would be simpler, but I reject it. Repeated cosines settle at about 0.739, and repeated sines drift towards zero, so the range each benchmark picks would go unused. It would also let a last-bit difference between the two libraries change the later inputs of one side only.

Both ways of calling should share one description of a call, or I would have to write every loop twice. I let each benchmark supply a callable that takes an index and a `wait` value, and `MakeSide` builds the independent and the chained loop from it. The independent loop passes `-0.f`, because adding negative zero returns every ordinary value unchanged, including negative zero itself. An optimising compiler can then drop the addition, which positive zero would not allow. That keeps `shared_per_libm` measuring the same work as before.

I keep the loops behind `std::function<float()>`, as they are now. A call through it happens once per pass over the inputs, so its cost is spread over the whole vector. It also gives both sides the same type and the same kind of call, which a comparison needs. The timing code moves into a small `Seconds` function that still passes the result to `benchmark::DoNotOptimize`.

The existing order rule deserves to be kept: `sharedFirst` flips after every iteration so that neither side always runs on a warmer machine. I apply it to both ways of calling. Within an iteration the two independent runs stand next to each other, followed by the two chained runs, so the halves of each ratio stay close in time. A slow moment then still tends to fall on both halves.

I considered separate chained benchmarks for each function. That would double the registrations and put the two figures of one function in different rows. Extra counters in the same row keep the existing benchmark names and make the comparison direct. The price is that an iteration now makes four passes instead of two, so the iteration time that the framework prints grows. That column already mixed the shared and libm runs, so the counters remain the figures to read.

The per-call conversion is 1e9 divided by iterations times calls. If 1000 iterations over 1024 inputs took 0.01024 seconds on one side, that is 1,024,000 calls and 10 ns each. The chained figures include the linking multiplication and addition, a few cycles on both sides. This pulls the chained ratio slightly towards 1: latencies of 20 and 10 with 2 added to each give 22 to 12, about 1.83 instead of 2. I accept that, because subtracting an estimated overhead would add an error of its own.

For `Atan2F`, it is enough to add `wait` to the `y` argument, since the result cannot be ready before both arguments are. For `SinCosF`, the callable returns `s + c`, so the next angle waits for both outputs. This matters because an implementation may finish one of them early. The value summed there is the same `s + c` as today.

Timings are not something a test should pin down, since they depend on the machine. What I would check by running the benchmarks is that every row carries six counters, that `shared_per_libm` agrees with `shared_ns` over `libm_ns`, and that the chained nanoseconds are not clearly below the independent ones. If the two ways of calling came out equal for every function, I would look at the generated loop to see whether the dependency survived.

@@ -3,6 +3,11 @@
 // the C library's are taken from libm itself. Each iteration runs both over the
 // same inputs (which goes first alternates), so a slow moment of the machine falls
 // on both; the counter `shared_per_libm` is their time ratio.
+//
+// Each pair is timed in two ways. Apart: every input is ready beforehand, so the
+// processor overlaps the calls (throughput): `shared_per_libm`, `shared_ns`,
+// `libm_ns`. Chained: every call waits for the result before it (latency), under
+// the same names with `chained_` in front. The `_ns` counters are per call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+using Run = std::function<float()>;
 
 void* Libm() {
   static void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +36,41 @@
   return Libm() ? reinterpret_cast<F>(dlsym(Libm(), name)) : nullptr;
 }
 
+// One side of a pair: its two runs over the inputs, and the seconds each has taken.
+struct Side {
+  Run apart, chained;
+  double apartTime = 0, chainedTime = 0;
+};
+
+// `call(i, wait)` makes the i-th call with `wait`, always a zero, added to its input.
+template <class Call>
+Side MakeSide(size_t calls, Call call) {
+  Side side;
+  side.apart = [calls, call] {
+    float sum = 0;
+    // x + -0.f is x even for x = -0.f, so the compiler can drop the addition.
+    for (size_t i = 0; i < calls; ++i) sum += call(i, -0.f);
+    return sum;
+  };
+  side.chained = [calls, call] {
+    float sum = 0, wait = -0.f;
+    for (size_t i = 0; i < calls; ++i) {
+      const float result = call(i, wait);
+      sum += result;
+      // Zero for any finite result, but without fast-math it has to be computed.
+      wait = result * 0.f;
+    }
+    return sum;
+  };
+  return side;
+}
+
+double Seconds(const Run& run) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(run());
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Angles and ratios of the kind a duel feeds them: rotations within a few turns,
 // aim vectors, drag factors.
 std::vector<float> Inputs(float lo, float hi) {
@@ -38,21 +79,27 @@
   return v;
 }
 
-template <class Run>
-void Paired(benchmark::State& state, Run shared, Run libm) {
-  double a = 0, b = 0;
+template <class Call>
+void Paired(benchmark::State& state, size_t calls, Call sharedCall, Call libmCall) {
+  Side shared = MakeSide(calls, sharedCall), libm = MakeSide(calls, libmCall);
   bool sharedFirst = true;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool doShared = (k == 0) == sharedFirst;
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(doShared ? shared() : libm());
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      (doShared ? a : b) += s;
-    }
+    Side& first = sharedFirst ? shared : libm;
+    Side& second = sharedFirst ? libm : shared;
+    first.apartTime += Seconds(first.apart);
+    second.apartTime += Seconds(second.apart);
+    first.chainedTime += Seconds(first.chained);
+    second.chainedTime += Seconds(second.chained);
     sharedFirst = !sharedFirst;
   }
-  state.counters["shared_per_libm"] = b > 0 ? a / b : 0;
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  const double toNs = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
+  state.counters["shared_per_libm"] = ratio(shared.apartTime, libm.apartTime);
+  state.counters["shared_ns"] = shared.apartTime * toNs;
+  state.counters["libm_ns"] = libm.apartTime * toNs;
+  state.counters["chained_shared_per_libm"] = ratio(shared.chainedTime, libm.chainedTime);
+  state.counters["chained_shared_ns"] = shared.chainedTime * toNs;
+  state.counters["chained_libm_ns"] = libm.chainedTime * toNs;
 }
 
 void UnaryPair(benchmark::State& state, Unary shared, const char* name, float lo, float hi) {
@@ -63,13 +110,9 @@
   }
   const std::vector<float> in = Inputs(lo, hi);
   auto over = [&](Unary f) {
-    return [&in, f] {
-      float sum = 0;
-      for (float x : in) sum += f(x);
-      return sum;
-    };
+    return [&in, f](size_t i, float wait) { return f(in[i] + wait); };
   };
-  Paired(state, std::function<float()>(over(shared)), std::function<float()>(over(libm)));
+  Paired(state, in.size(), over(shared), over(libm));
 }
 
 void SinF(benchmark::State& s) {
@@ -93,17 +136,13 @@
   }
   const std::vector<float> ys = Inputs(-30.f, 30.f), xs = Inputs(-25.f, 35.f);
   auto over = [&](Binary f) {
-    return [&ys, &xs, f] {
-      float sum = 0;
-      for (size_t i = 0; i < ys.size(); ++i) sum += f(ys[i], xs[(i * 31) % xs.size()]);
-      return sum;
-    };
+    return [&ys, &xs, f](size_t i, float wait) { return f(ys[i] + wait, xs[(i * 31) % xs.size()]); };
   };
-  Paired(state, std::function<float()>(over([](float y, float x) { return eng::Atan2(y, x); })),
-         std::function<float()>(over(libm)));
+  Paired(state, ys.size(), over([](float y, float x) { return eng::Atan2(y, x); }), over(libm));
 }
 
-// The one Box2D calls most: a body's rotation from its angle, every step.
+// The one Box2D calls most: a body's rotation from its angle, every step. The
+// rotation is needed right after, so the chained counters come closer to its cost.
 void SinCosF(benchmark::State& state) {
   using Pair = void (*)(float, float*, float*);
   const Pair libm = FromLibm<Pair>("sincosf");
@@ -113,18 +152,13 @@
   }
   const std::vector<float> in = Inputs(-12.6f, 12.6f);
   auto over = [&](Pair f) {
-    return [&in, f] {
-      float sum = 0;
-      for (float x : in) {
-        float s, c;
-        f(x, &s, &c);
-        sum += s + c;
-      }
-      return sum;
+    return [&in, f](size_t i, float wait) {
+      float s, c;
+      f(in[i] + wait, &s, &c);
+      return s + c;
     };
   };
-  Paired(state, std::function<float()>(over([](float x, float* s, float* c) { eng::SinCos(x, s, c); })),
-         std::function<float()>(over(libm)));
+  Paired(state, in.size(), over([](float x, float* s, float* c) { eng::SinCos(x, s, c); }), over(libm));
 }
 
 BENCHMARK(SinF);
